When a focus session reaches its goal at a moment when the shell refuses interruptions, the goal pill is dropped and the user is never told. The goal is probably announced just once per session, so a full-screen call at the wrong second costs the whole message. A refused goal pill should appear at a later presence tick, up to ten minutes on, once interruptions are allowed, the user is present and no other pill is up. It should be forgotten if that session ends, the user switches presets or the active preset's goal changes.

The weakness is in the `center.onGoal` callback. It returns at once when the watch is gone, when the shell has no `mayInterrupt`, or when `mayInterrupt()` answers no. In the last two cases the goal number arrives as an argument and goes nowhere else, so the refusal discards the message instead of postponing it.

That matters because the centre probably never repeats it. `FocusCenter::Session` carries a `goalSaid` flag, which suggests one call per session. I have not checked the body of `tick()`, but if it asked again, a late pill from here would at worst be replaced by a fresh announcement.

A caught habit is different. The watch reports a habit again after 90 seconds if it goes on, so losing one habit pill costs little. A goal is a single event the user has worked towards, and its detail line asks them to get up and stretch. That advice is still useful a few minutes later.

Take a goal of 25 and a shell that refuses. Under the present lines `onGoal(25)` returns before `pills->show`, and nothing in the callback remembers the 25. If the shell allows interruptions 30 seconds later, still nothing appears. Under the new lines the 25 is stored with the session's id, and the first suitable tick after the refusal ends shows "25분 집중했어요!" for the same 10 seconds as before.

When the shell allows the pill straight away, the result stays as it is: the same art, colour, texts and duration. I move the construction into `goalPill` because two paths now need it. The pill has to be built when it is shown and not when the goal is reached, since `Pill` records the moment it was made and its animation counts from that.

For the retry I considered a timer from the scheduler, but the centre already gives a rhythm. Its presence tick changes the session every ten seconds and `changed` follows, so a connection to that signal is enough. A timer would need its own cancelling whenever the session ends, whereas the signal also brings the news that the session is over. I make the watch the context object of the connection, so it ends with the watch, just as the neighbouring callbacks do nothing once the watch is gone.

`changed` is not emitted by ticks alone, and this is the subtle part. A caught habit is counted in the centre first, and its own pill is shown afterwards. If the count triggered the goal pill, the habit pill would replace it in the same call and the user would lose the message again. So the waiting goal remembers the session's `tickedAt` from its last attempt, and another attempt is made only when that value has moved. With `tickedAt` at 1000 for both, the count does nothing; the next tick at 1010 makes the attempt.

The late pill is also more polite than the immediate one. It waits while `pills.current()` holds something, because a goal that is already late has no reason to cut off a habit or mode pill. It also waits while the session is marked `away`, since nobody would read it. I leave the immediate path without these two tests, because adding them would change when today's pills appear.

The wait needs a limit, because the text names the goal and not the time actually focused. After an hour-long call, "25분 집중했어요!" would be badly out of date. I choose 600 seconds, measured on `clock().elapsed()`, so setting the wall clock neither shortens nor stretches it. The comparison is `<=`: at exactly 600 seconds the goal is still due, and at 610 it is dropped. The time the user spends away counts towards the limit as well.

The goal must also stay tied to what reached it. I compare the stored session id with the running session's id, so a goal is forgotten once its session closes and cannot turn up in the next one. If the centre opens a new session at a change of date, a goal still waiting then is dropped too. I accept that, because the new session should not announce the old one's goal.

The preset matters in the same way. Switching presets, or changing the goal of the active one, makes the stored number misleading: someone who has just raised 25 to 50 should not hear that 25 was the goal. `center.onChange` receives both the old and the new preset, so it can clear the waiting goal when either the id or the goal differs. Editing only the habits or the name leaves it waiting. The clearing comes right after the test of the watch, before anything in the callback that can end the session.

The state is a `std::shared_ptr` to an optional, captured by the three callbacks that touch it. The file-wide `Wiring` would be another home, but it describes only the last install's watch, and a second `install()` would then share a waiting goal with the first. A separate object per call avoids that. The optional is emptied before `show` runs, so a change set off by showing the pill cannot show it twice.

An `onGoal` call first clears whatever still waits, so at most one goal is ever pending and the newest wins. If the centre has no session at that moment, there is nothing to tie the goal to, and it is dropped as it is today. An unset `mayInterrupt` still counts as a refusal, both at once and on each retry; `interruptible` keeps that rule in one place for the two goal paths.

A test should reach a goal with `mayInterrupt` answering no, check that no pill is up, then let it answer yes and tick once more to see the goal text. Further cases should pin the exceptions: no pill after the session has stopped, after a preset switch, after the goal is edited, or beyond 600 seconds. One case should count a habit between two ticks and check that the goal pill is still to come. Another should keep a pill on screen during a tick and expect the goal only after that pill has gone.

@@ -5,6 +5,9 @@
  * the centre to the watch and the monitor, and the panel reads and steers both through its focus
  * and watcher links. The centre is shared and outlives the services, so the callbacks hold these
  * objects through QPointer and test them before use.
+ *
+ * A reached goal goes from the centre out as a pill as well. The centre tells of it at one moment
+ * only, so a goal the shell refuses then waits here and is tried again with the presence ticks.
  */
 #include "focus/Install.h"
 
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,58 @@
     return f;
 }
 
+// How long the goal pill stays on screen.
+constexpr double kGoalSeconds = 10;
+// How long a refused goal waits for its pill. The pill names the goal and not the time focused
+// since, so much later its words would be out of date.
+constexpr double kGoalWait = 600;
+
+// A reached goal whose pill was refused.
+struct WaitingGoal {
+    int goal = 0;      // minutes, as the centre told them
+    QUuid session;     // the session that reached it
+    double since = 0;  // when it was reached, on the elapsed clock
+    double tried = 0;  // the session's tickedAt at the last attempt
+};
+
+// Made when it is shown: a pill's animation counts from the moment it was made.
+Pill goalPill(int goal) {
+    return Pill(Pill::Art::say(Mood::love), QColor(Qt::white),
+                QString::number(goal) + u"분 집중했어요!"_s, u"잠깐 일어나 몸을 풀고 와요"_s);
+}
+
+// Without a mayInterrupt the answer counts as no.
+bool interruptible(const ShellActions& shell) {
+    return shell.mayInterrupt && shell.mayInterrupt();
+}
+
+// Whether the goal is still worth telling: its own session runs on and the wait is not over.
+bool stillDue(const WaitingGoal& w, const FocusCenter& c) {
+    return c.session() && c.session()->id == w.session &&
+           clock().elapsed() - w.since <= kGoalWait;
+}
+
+// Shows the waiting goal if this is a good moment, forgets it if it is no longer due, and
+// otherwise leaves it for the next tick.
+void tellWaiting(std::optional<WaitingGoal>& waiting, const FocusCenter& c, PillCenter& pills,
+                 const ShellActions& shell) {
+    if (!waiting) return;
+    if (!stillDue(*waiting, c)) {
+        waiting.reset();
+        return;
+    }
+    const FocusCenter::Session& session = *c.session();
+    // One attempt per tick. A counted habit changes the session too, but its own pill follows
+    // at once and would replace the goal's.
+    if (session.tickedAt == waiting->tried) return;
+    waiting->tried = session.tickedAt;
+    // Late as it is, it neither cuts off another pill nor speaks to an empty chair.
+    if (session.away || pills.current() || !interruptible(shell)) return;
+    const int goal = waiting->goal;
+    waiting.reset();
+    pills.show(goalPill(goal), kGoalSeconds);
+}
+
 // Resolves the preset for the panel: the id becomes text, the tint a colour, and the detail line
 // comes from the mode.
 ModePreset modePreset(const FocusPreset& p) {
@@ -121,6 +177,8 @@
     // test the watch before they reach for these.
     PillCenter* pills = &s.pills;
     ShellActions* shell = &s.shell;
+    // The goal that waits for its pill, if any; shared by the callbacks of this install alone.
+    auto waiting = std::make_shared<std::optional<WaitingGoal>>();
 
     // A caught habit: counted always, shown only when nothing more important is on screen.
     watch.onHabit = [c, pills, shell](WatchHabit h) {
@@ -143,9 +201,11 @@
 
     // The focus centre outlives this root: its callbacks do nothing once the root's features
     // (the watch among them) are gone.
-    center.onChange = [c, e, pm, mon, pills, shell](const FocusPreset& old,
-                                                    const FocusPreset& now) {
+    center.onChange = [c, e, pm, mon, pills, shell, waiting](const FocusPreset& old,
+                                                             const FocusPreset& now) {
         if (!e) return;
+        // A waiting goal belongs to the preset and the number it was reached under.
+        if (old.id != now.id || old.goal != now.goal) *waiting = std::nullopt;
         // Leaving the watch mode stops a watch in any active phase and then ends the session, so
         // the time in the new mode does not run on in the old one.
         if (now.mode != UseMode::watch && e && e->active()) {
@@ -165,13 +225,23 @@
         if (pm) pm->account.republish();
         if (shell->refresh) shell->refresh();
     };
-    center.onGoal = [e, pills, shell](int goal) {
-        if (!e || !shell->mayInterrupt || !shell->mayInterrupt()) return;
-        pills->show(
-            Pill(Pill::Art::say(Mood::love), QColor(Qt::white),
-                 QString::number(goal) + u"분 집중했어요!"_s, u"잠깐 일어나 몸을 풀고 와요"_s),
-            10);
-    };
+    center.onGoal = [c, e, pills, shell, waiting](int goal) {
+        if (!e) return;
+        // The goal reached now takes the place of one that still waits.
+        *waiting = std::nullopt;
+        if (interruptible(*shell)) {
+            pills->show(goalPill(goal), kGoalSeconds);
+            return;
+        }
+        if (!c || !c->session()) return;
+        const FocusCenter::Session& session = *c->session();
+        *waiting = WaitingGoal{goal, session.id, clock().elapsed(), session.tickedAt};
+    };
+    // The ticks change the session, so each of them is a chance for a waiting goal. The watch is
+    // the context: once it is gone, the plain pointers are not used from here either.
+    QObject::connect(&center, &FocusCenter::changed, &watch, [c, pills, shell, waiting] {
+        if (c) tellWaiting(*waiting, *c, *pills, *shell);
+    });
 
     s.hooks.standReminders = [c] { return c && c->active().stretch; };
     // Quitting ends a running session the way stopping it does, so its time is kept.
